The random-kill merge test generates the same deals several times over while it prepares its three large databases, which slows every run of the suite before the first kill. Prepare the same databases without dealing any seed twice, and keep the test's checks as strict.

The test builds `own`, `other` and `merged` with three separate calls of `database`, for 3000, 3000 and 4500 seeds. `database` runs the game's deal generator for each seed it is given, so that makes 10500 deals for only 4500 different boards. The shared seeds 2500 to 3999 are dealt three times and the others twice. This all happens before `start` is taken, so it is pure preparation and adds nothing to what the test proves.

The seed ranges allow a simpler construction. The merged database holds seeds 1000 to 3999 followed by 4000 to 5499, which is one unbroken run. Our database is its first 3000 records, and the other file is its last 3000. I therefore deal the merged database once and cut both sources out of it with a small helper, which writes a new two-byte count and copies a range of 1200-byte records. A map from seed to board would also avoid the repeats, but it would need more code and a further copy of every record. Smaller databases would be faster too, but the test wants a merge that takes a while, so the sizes stay.

For `other`, the first record wanted is number 1500, which is seed 2500. The cut starts at byte 2 + 1200 * 1500 = 1800002 and takes 3600000 bytes, so it ends at byte 5400002, exactly the end of the merged database. With the count 3000 in front, these are the same bytes that dealing seeds 2500 to 5499 gives today. `own` starts at byte 2 and ends with seed 3999. Preparation drops from 10500 deals to 4500.

The expected result still comes from the deal generator and not from the program's merge, so the comparison loses no strength. The check of the undisturbed merge also guards the cuts: a wrong offset or count that left a board out of both files would give the program different input, and its result would no longer equal `merged`. The measured time is unaffected, because the clock starts after the databases are built.

@@ -209,6 +209,13 @@
 // The merge from the database menu: its third item, then the other file's name.
 const std::string merge_keys = "mouse none\nwait 30\nkey M\nkey c\nkey c\ntext friend.db\nkey Enter\nwait 30\n";
 
+// A database of `count` records of the database `db`, from its record `first` (counted from 0) on.
+// Copying the records is much cheaper than dealing their seeds again.
+std::string cut_database(const std::string& db, size_t first, size_t count)
+{
+    return qvrel::le16(static_cast<int>(count)) + db.substr(2 + 1200 * first, 1200 * count);
+}
+
 // The directory a merge starts from: our database, the other file as friend.db, no backup, no merge file.
 void lay_out_merge(const std::string& own, const std::string& other)
 {
@@ -260,14 +267,13 @@
 TEST_F(GameFaults, AMergeKilledAtRandomMomentsLeavesTheOldOrTheMergedDatabase)
 {
     // Databases large enough that the merge takes a while: 3000 boards each, half of them shared.
-    std::vector<int> mine, theirs, all;
     // Seeds 2500 to 3999 are the shared 1500, so the merged database holds 3000 + 1500 = 4500
-    // boards, about 5.4 MB.
-    for (int s = 1000; s < 4000; ++s) mine.push_back(s);
-    for (int s = 2500; s < 5500; ++s) theirs.push_back(s);
-    all = mine;
-    for (int s = 4000; s < 5500; ++s) all.push_back(s);
-    const std::string own = database(mine), other = database(theirs), merged = database(all);
+    // boards, about 5.4 MB. Its seeds run on from 1000 to 5499: ours are the first 3000 and the
+    // other file's the last 3000, so both are cut from it and each seed is dealt once.
+    std::vector<int> all;
+    for (int s = 1000; s < 5500; ++s) all.push_back(s);
+    const std::string merged = database(all);
+    const std::string own = cut_database(merged, 0, 3000), other = cut_database(merged, 1500, 3000);
     auto lay_out = [&] { lay_out_merge(own, other); };
     lay_out();
     const auto start = std::chrono::steady_clock::now();
